When the INI file exists but cannot be opened or read to its end, for instance because another program holds it locked, INIClass treats it as a new, empty file. The next save can then replace the user's whole file with the few lines just set. Such a file must be left as it is: update, remove, updateWindow and Kill must not write to it, and lookups come back empty. An Init that cannot read the file must leave the object uninitialised, so that a later Kill does not wipe the stored sector list. A missing file still counts as new.

The cause sits in load. It clears m_lines, sets m_newline to CR LF, tries to open the file read-only, and simply returns if that fails. The comment above it states the intent: a file that cannot be opened leaves m_lines empty, like a new one. That is right for a file that does not exist yet. It is wrong for a file that exists and merely refuses to be read at that moment, because nothing afterwards can tell the two situations apart.

The damage happens in save. It opens a QSaveFile on m_fileName, builds the output from m_lines and commits it over the old contents. QSaveFile protects against a write that breaks off, but not against writing the wrong contents completely. If a lock is released between load and save, or if the file grants write access but no read access, the commit can succeed, and everything the file held is gone.

Take a file holding "[Main]" and "Host=a", and a call to update with section "View", key "Zoom" and value "2" while another program briefly blocks reading. Under the present code load leaves m_lines empty, the change probably adds just the "View" heading and "Zoom=2", and save writes those lines as the entire file, so "Host=a" is lost. With the new code load marks the file as unread, save returns before it creates the QSaveFile, and the file still holds "[Main]" and "Host=a". The zoom value is not stored, which is a far smaller loss.

There is a second way to reach the same result. load never checks whether readAll succeeded. readAll returns the bytes it got before an error, so a read that breaks off halfway looks like a shorter file, and the next save would cut the real file down to that part. I therefore want one rule for both cases: either the bytes are complete or the file counts as unread. The price is that a lookup after a partial read now gives nothing, where today it might still find a value in the part that arrived.

I put the reading into a small function, readBytes, in the anonymous namespace. It returns std::nullopt if the file exists but cannot be opened or read to its end, and an empty QByteArray if there is no such file. The existence check runs only after open has failed, so the normal path costs nothing extra. If the file appears between the failed open and the check, it is treated as unreadable, which is the safe direction.

load then has to pass that result on to save and Init. The obvious choices are a bool return value or a new member, but both change the class declaration for what is a private matter of these functions. m_newline can already carry the information: after a successful load it is either CR LF by default or the ending of the first line that has one, and that ending always contains at least an LF. An empty m_newline is therefore free to mean that the file was not read. Since that is not obvious at a glance, I wrap the test in a function named wasRead and explain it there, so that save and Init do not compare against an unexplained empty value.

I considered checking readability in each public function before it calls load. That repeats the check in several places, and the file could still become locked between the check and the load. Placing the guard in save covers update, remove, updateWindow and Kill together, because they all write through save, and it judges the very load that filled m_lines. The helpers may still work on the empty m_lines after a failed load, but that work is thrown away by the next load.

Init needs its own care, since a guard in save alone does not protect the sector list. Suppose the file stores "Sectors=3" and is locked only while Init runs. Today m_sectors stays empty and m_initialised becomes true. When Kill runs later, the file can be read again, and Kill compares a stored count of 3 with an empty list in memory. Its comment says that entries of an earlier, longer list go away, so all three would be removed. With the new code Init sets m_initialised to false in this case, and Kill returns at its first check.

This has an effect that callers can notice: isInitialised returns false after such an Init. The window placement code checks isInitialised before it uses the object, so window positions are neither restored nor stored through that object until an Init succeeds. I accept that, because the alternative is an object that claims to hold a sector list it never read. The server choice code calls tryFetch straight after Init and does not depend on the flag; since tryFetch should load the file afresh, it probably recovers as soon as the file can be read.

The opposite order also matters: Init succeeds and the file is locked when Kill runs. Kill loads again, the load fails, and save refuses to write. The list in memory is the one Init read from this file, so the file keeps its own copy and nothing has to be retried. Kill still releases its state as usual. I only extend the comment at that point, because the reason for loading again is no longer the whole story there.

A missing file has to behave as it does today. readBytes gives empty bytes, m_newline becomes CR LF, m_lines stays empty, and save writes the new file. An existing file of zero bytes takes the same path. The parsing loop itself is untouched and still works on a variable called bytes, so mixed line endings and a last line without an ending are handled as before.

A test should create a file that can be written but not read, call update, remove and updateWindow, restore the read permission, and compare the bytes with the original. Another should run Init while the file is unreadable, expect isInitialised to be false, make the file readable, call Kill, and check that the stored sectors are still there. A third should pin that Init on a missing file still leaves the object initialised and that update creates the file with CR LF endings. The permission tests must be skipped where the account ignores file permissions, as an administrator account on Unix does.

@@ -2,9 +2,11 @@
  * Reads and changes a text file of [section] headings and key=value lines, keeping the other lines
  * in place. Looking up or changing a value takes m_lock, loads the file afresh into m_lines, works
  * on those lines through helpers that take no lock themselves, and saves only if a line changed.
- * The line indexes these helpers return hold only until a line is inserted or removed. The list of
- * sectors works differently: Init reads it into m_sectors, where it stays until Kill writes it
- * back, so Kill does nothing without an earlier Init.
+ * A file that exists but cannot be read is left alone: load then leaves m_newline empty, and save
+ * writes nothing. The line indexes these helpers return hold only until a line is inserted or
+ * removed. The list of sectors works differently: Init reads it into m_sectors, where it stays
+ * until Kill writes it back, so Kill does nothing without an earlier Init that could read the
+ * file.
  */
 #include "platform/framework/files/INIClass.h"
 
@@ -32,6 +34,32 @@
 {
     const QString t = line.trimmed();
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The contents of the file, empty if there is no such file, as that counts as a new one. Gives
+// std::nullopt if the file exists but cannot be opened or read to its end, for instance while
+// another program holds it locked.
+std::optional<QByteArray> readBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(fileName))
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the last load could read the file, told from the m_newline it left. Every line end has
+// at least an LF, and a new file gets CR LF, so only a file that could not be read leaves it
+// empty.
+bool wasRead(const QByteArray &newline)
+{
+    return !newline.isEmpty();
 }
 } // namespace
 
@@ -59,7 +87,9 @@
         // the last would be lost at the end of its line.
         m_sectors.push_back({parts.value(0).trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed()});
     }
-    m_initialised = true;
+    // If the file could not be read, m_sectors is empty whatever the file holds. Kill must not
+    // write that back, as it would take the stored entries for those of an earlier, longer list.
+    m_initialised = wasRead(m_newline);
 }
 
 void INIClass::Kill()
@@ -67,7 +97,8 @@
     QMutexLocker lock(&m_lock);
     if (!m_initialised)
         return;
-    // Loaded again so that changes made to the file since Init are kept when it is saved.
+    // Loaded again so that changes made to the file since Init are kept when it is saved. If it
+    // cannot be read now, save leaves it alone, and it keeps the list that Init read from it.
     load();
     // Entries of an earlier, longer list go away with it: those the file holds.
     const int old = fetch(kBookkeeping, kSectors).toInt();
@@ -118,15 +149,18 @@
 
 // Splits at each LF and keeps a line's own ending beside its text, so that save can write mixed
 // endings back as they were. An "a" with CR LF followed by a bare "b" becomes two lines, the
-// second with no ending. A file that cannot be opened leaves m_lines empty, like a new one.
+// second with no ending. A missing file leaves m_lines empty and m_newline set, ready for a new
+// file. A file that exists but cannot be read leaves both empty, so that save can tell it from a
+// new one.
 void INIClass::load() const
 {
     m_lines.clear();
+    m_newline.clear();
+    const std::optional<QByteArray> contents = readBytes(m_fileName);
+    if (!contents)
+        return;
     m_newline = QByteArrayLiteral("\r\n"); // a new file is a Windows profile file
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
+    const QByteArray &bytes = *contents;
     bool newlineSeen = false;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype lf = bytes.indexOf('\n', start);
@@ -149,6 +183,10 @@
 // that breaks off leaves the former contents.
 void INIClass::save()
 {
+    // After a failed load m_lines lacks all that the file holds, and writing it would put the few
+    // lines just changed in place of the whole file.
+    if (!wasRead(m_newline))
+        return;
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly))
         return;
